The three JSONTestSuite tests each repeat the same walk: open every corpus file, read its text, run it through every JSON argument and only then check the outcome. The "starts with this prefix" test is also written out by hand in three places, once with a comment to explain it. This buries the check that makes each test different. Please let each test show just its own expectation, with the walk kept in one place. Keep the same files, arguments, order, checks and minimum file counts. Failure output should still name the file, and the error text where there is one.

The three tests in this suite differ only in what they expect of a reader, yet each one spells out how to reach that reader. Each has an outer loop over corpus files, a `read_file` call, an inner loop over `kArguments` and a call to `argument.error_of(text)`. The expectation sits two loops deep, after four lines that are almost the same in every test. If the way a text is fed to an argument changes, three copies have to change together.

The second repetition is the prefix comparison. `is_shape_fault` compares `description.substr(0, kind.size())` with `kind`, while the "n_" and "i_" tests compare `error->rfind(argument.prefix, 0)` with `0u`. All of these mean "starts with", and the `rfind` form is obscure enough that the comment above the first test has to explain it. `receipt_context.h` already defaults `operator==`, which needs C++20, so `starts_with` is available on both `std::string` and `std::string_view`. It says the same thing without an explanation.

For the walk, I want a function that takes the list of files and returns one record per file and argument: the file name, the argument's prefix and the optional error. Each test then has a single flat loop over these records. I call the record `Reading` and the function `read_as_every_argument`, and I place them right after `kArguments`, because that array is what the function walks.

The obvious alternative is a helper that takes a callback and calls it for each file and argument. I reject it because of `ASSERT_TRUE` in the "n_" test. That macro expands to a `return` from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on with the next argument. Today an accepted "n_" text ends the whole test at once, and with returned records the assertion stays in the test body, so it still does.

Parameterised tests would also remove the loops, but they would multiply the reported tests and change their names. They would also need a new home for the `ASSERT_GT` checks on the number of files. Those checks matter, because an empty or truncated corpus directory would otherwise make the loops pass without checking anything. I therefore keep `files` as a local variable in the "n_" and "y_" tests, keep the bounds of 150 and 90 as they are, and pass `files` on afterwards. The "i_" test has no such bound today, and I leave it that way, since this work is only about structure.

Returning records has one cost: every text in the group is read before the first check runs. If a reader crashed on a late file, expectation failures from earlier files would not have been printed yet. The crash would still bring the test down, which is what matters for the implementation-defined texts. The records hold only short strings, a few per file, so memory is no concern. I accept this trade for straight-line tests in which the assertions keep their meaning.

Ownership needs a check, because the corpus text lives only for one turn of the outer loop. `Reading` stores the file name as its own `std::filesystem::path` and the error as its own `std::optional<std::string>`, so neither points into that text. The prefix is a `std::string_view` copied from `kArguments`, whose prefixes are `constexpr` constants in the wire headers. In the "i_" test the vector from `files_with_prefix` is a temporary inside the range expression. It may be destroyed before the loop body runs, but the returned vector is bound to the loop and holds no reference to it.

With two files, a and b, the present loops visit a as packs, query and ctx, then b in the same order. The new function yields six records in exactly that sequence, so failures appear in the same order as now. Keeping the file name as a path, rather than converting it to a string, also means it is streamed into a failure message in the same form as today.

For the prefix test, take an error that begins with `kCtxJsonPrefix` and goes on with "expected value at line 1 column 1". At present `rfind(argument.prefix, 0)` returns 0 and the check passes; with `starts_with` the result is true and it passes too. If the error were only "expected value at line 1 column 1", `rfind` would return `std::string::npos` and `starts_with` would return false, so both forms fail. In `is_shape_fault`, the description "missing" is shorter than every phrase in its list. The `substr` comparison is false for each phrase, and so is `starts_with`.

One detail of the output does change. `EXPECT_EQ` prints the value returned by `rfind`, whereas `EXPECT_TRUE` prints only that the condition was false. The returned position is of little use, but the error text is useful, and the "i_" test streams only the file name today. I stream the error there as well, in the form the "n_" test already uses, so a failing prefix check shows what the reader actually said.

No new test case is needed, since the tests themselves are what is being reshaped. What they must keep pinning down is that every "n_" text is refused with the right prefix and a position, that every refusal of a "y_" text is a shape fault, and that every refusal of an "i_" text carries its prefix. The comment about `rfind` has to go along with the expression it explains. The new record and function also use paths, optionals, strings and vectors by name, so I include those standard headers directly instead of relying on the support and wire headers to bring them in.

@@ -4,7 +4,12 @@
 // defined ones never crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/testdata.h"
 #include "wire/pack_index.h"
@@ -41,11 +46,31 @@
     {kCtxJsonPrefix, error_of<WireReceiptContext>},
 };
 
+// What one argument made of one corpus file: `error` is nullopt when the text was accepted.
+struct Reading {
+  std::filesystem::path file_name;
+  std::string_view prefix;
+  std::optional<std::string> error;
+};
+
+// Reads each file as every argument: file by file, and within a file in the order of kArguments.
+// Returns the readings instead of taking a callback, so that an ASSERT on one ends the test.
+std::vector<Reading> read_as_every_argument(const std::vector<std::filesystem::path>& files) {
+  std::vector<Reading> readings;
+  for (const auto& file : files) {
+    const std::string text = read_file(file);
+    for (const auto& argument : kArguments) {
+      readings.push_back({file.filename(), argument.prefix, argument.error_of(text)});
+    }
+  }
+  return readings;
+}
+
 // A shape fault begins with one of these four phrases. Any other description is taken to be a
 // syntax fault.
 bool is_shape_fault(std::string_view description) {
   for (const std::string_view kind : {"invalid type: ", "invalid value: ", "missing field `", "duplicate field `"}) {
-    if (description.substr(0, kind.size()) == kind) return true;
+    if (description.starts_with(kind)) return true;
   }
   return false;
 }
@@ -53,18 +78,14 @@
 const auto kCorpus = testdata_dir() / "JSONTestSuite" / "test_parsing";
 
 // The "n_" texts are not JSON. Every reader must refuse each one with its own prefix
-// (rfind(prefix, 0) == 0 is a starts-with test) and with a position.
+// and with a position.
 TEST(JsonTestSuite, TextsThatAreNotJsonAreRejectedByEveryArgument) {
   const auto files = files_with_prefix(kCorpus, "n_");
   ASSERT_GT(files.size(), 150u);
-  for (const auto& file : files) {
-    const std::string text = read_file(file);
-    for (const auto& argument : kArguments) {
-      const auto error = argument.error_of(text);
-      ASSERT_TRUE(error.has_value()) << file.filename() << " accepted as " << argument.prefix;
-      EXPECT_EQ(error->rfind(argument.prefix, 0), 0u) << file.filename() << ": " << *error;
-      EXPECT_NE(error->find(" at line "), std::string::npos) << *error;
-    }
+  for (const auto& reading : read_as_every_argument(files)) {
+    ASSERT_TRUE(reading.error.has_value()) << reading.file_name << " accepted as " << reading.prefix;
+    EXPECT_TRUE(reading.error->starts_with(reading.prefix)) << reading.file_name << ": " << *reading.error;
+    EXPECT_NE(reading.error->find(" at line "), std::string::npos) << *reading.error;
   }
 }
 
@@ -73,27 +94,18 @@
 TEST(JsonTestSuite, JsonTextsGetPastTheSyntaxCheck) {
   const auto files = files_with_prefix(kCorpus, "y_");
   ASSERT_GT(files.size(), 90u);
-  for (const auto& file : files) {
-    const std::string text = read_file(file);
-    for (const auto& argument : kArguments) {
-      const auto error = argument.error_of(text);
-      if (!error) continue;
-      const std::string description = error->substr(argument.prefix.size());
-      EXPECT_TRUE(is_shape_fault(description)) << file.filename() << ": " << *error;
-    }
+  for (const auto& reading : read_as_every_argument(files)) {
+    if (!reading.error) continue;
+    const std::string description = reading.error->substr(reading.prefix.size());
+    EXPECT_TRUE(is_shape_fault(description)) << reading.file_name << ": " << *reading.error;
   }
 }
 
 // The "i_" texts may be accepted or refused. A refusal must still carry the argument's prefix.
 TEST(JsonTestSuite, ImplementationDefinedTextsGiveAClearResult) {
-  for (const auto& file : files_with_prefix(kCorpus, "i_")) {
-    const std::string text = read_file(file);
-    for (const auto& argument : kArguments) {
-      const auto error = argument.error_of(text);
-      if (error) {
-        EXPECT_EQ(error->rfind(argument.prefix, 0), 0u) << file.filename();
-      }
-    }
+  for (const auto& reading : read_as_every_argument(files_with_prefix(kCorpus, "i_"))) {
+    if (!reading.error) continue;
+    EXPECT_TRUE(reading.error->starts_with(reading.prefix)) << reading.file_name << ": " << *reading.error;
   }
 }
 
